In SetFilterDriver, the search for drives and the conversation with one opened drive are tangled together in the innermost loop. The on and off cases repeat almost the same control call, the handle is closed at two separate exits, and only a return in place of an assignment shows whether a drive's result is final or provisional. Please separate talking to one drive from the search, with a single close for the handle and an explicit distinction between final and provisional results. Results, the controls sent and their order must stay exactly as they are today.

The innermost loop of SetFilterDriver does several jobs at once. With an opened handle h it asks for the filter state, decides whether a switching control is needed, sends it, turns the outcome into 1 or 0, and closes the handle. It also decides whether the search over drives goes on. That last decision is the subtle one, and the code expresses it only indirectly: a drive that answers kFilterStateControl leads to return r, while a drive that does not answer merely assigns result and lets the loop continue.

That difference matters because result is overwritten by whatever comes later. If the first drive fails the state control with some other error and the second fails with ERROR_NOT_SUPPORTED, result goes to 0 and then to 1, and 1 is returned unless something later replaces it. If the first drive answers, nothing after it is consulted at all. Both rules are worth keeping, but someone changing this loop has to work them out from where the return happens to stand. I want the rule to have a name, so I introduce a small DriveAnswer with a settled flag and a result, and I extend the comment at the top to say that the last provisional result stands.

The handle is the second reason. CloseHandle(h) appears once before return r and once after the GetLastError() check, and a comment has to explain why the second call stands where it does. Any new exit from this block would need its own close. If the conversation with the drive moves into AskAndSwitch, which never closes anything, the loop can close the handle once, directly after the call. By then GetLastError() has already been read inside the function, so the ordering follows from the structure instead of depending on careful placement.

A scoped handle owner would be another way to get a single close. I decide against it because the handle is needed for exactly one call, and INVALID_HANDLE_VALUE is not null, so a std::unique_ptr would need a custom deleter and some care about the invalid value. A plain CloseHandle after a plain call is easier to read here. Returning early from inside the helper is harmless, since the helper does not own the handle.

The switching decision becomes SwitchFilter. Today there are two branches, on && state == 0 and !on && state != 0, each with its own DeviceIoControl call that differs only in the control code. Together they say that a control goes out when the wanted state and the current state disagree. Comparing on with state != 0 says the same thing once, and the code is then picked between kFilterOnControl and kFilterOffControl. The function receives on as a bool, so the loop passes on != 0, which keeps every non-zero argument meaning on, just as the present truth tests do.

Some values show that the results agree. With on = 1 and state 0, the present lines send kFilterOnControl, 0x22BB4, and r becomes 1 or 0 by its outcome; in the new lines true differs from false, so the same control goes out with the same result. With on = 0 and state 2, the present lines take the second branch and send kFilterOffControl, 0x22BB8; the new comparison treats 2 as on, finds a mismatch and sends the same code. With on = 1 and state 2, neither version sends anything and both return 1.

A failed state control needs equal care. With ERROR_NOT_SUPPORTED the answer is {false, 1}, and with any other error it is {false, 0}. The loop then stores the value in result and moves on, as it does now. A failed switching control is different: the drive has already answered, so the answer is settled with result 0 and the function returns 0 without trying another drive.

While I am in the loop, I also bind the current HID record to a reference. The expression hids[static_cast<size_t>(i)] is written out both for reading firmwareId and for passing the location id to FindUsbDevice, and a name makes it plain that both belong to the same device. The search arguments, including the 6, stay as they are.

The exported RCCSetFilterDriver passes this function's value on, so the 1 and 0 meanings must not move, and the signature stays the same. Tests should pin down the four combinations of on and state together with the control sent, a failed switch returning 0 without asking a second drive, and an unsupported drive followed by one that answers. It is also worth checking that each opened handle is closed exactly once on both the settled and the provisional path.

@@ -2,7 +2,8 @@
  * Finds the disc drives that belong to the maker's HID devices and brings their filter to the
  * wanted state. The current state is asked for first, so a switching control goes out only when
  * there is something to change. A HID device is matched to its drives by location id. The first
- * drive that answers the state control settles the result, and no further drive is looked at.
+ * drive that answers the state control settles the result, and no further drive is looked at. Up to
+ * then a failure or a drive without the filter only sets a provisional result; the last one stands.
  */
 #include "filter_driver.h"
 
@@ -22,6 +23,33 @@
 constexpr int32_t kFilterHidProducts[] = {kProductHid, 0};
 constexpr int32_t kFilterMakerVendors[] = {kMakerVendorId, 0};
 
+// What one opened drive says about its filter. A settled answer ends the search with its result; any
+// other result is provisional and may be replaced by a later drive.
+struct DriveAnswer {
+    bool settled;
+    int32_t result;
+};
+
+// 1 when switched or already in the wanted state, 0 on failure. Any state but 0 counts as on.
+int32_t SwitchFilter(HANDLE drive, bool on, uint32_t state) {
+    if (on == (state != 0))
+        return 1;
+    const uint32_t control = on ? kFilterOnControl : kFilterOffControl;
+    DWORD got = 0;
+    return DeviceIoControl(drive, control, nullptr, 0, nullptr, 0, &got, nullptr) ? 1 : 0;
+}
+
+// Leaves the handle open: the caller closes it once the error code has been read here, since a
+// further system call may replace that code.
+DriveAnswer AskAndSwitch(HANDLE drive, bool on) {
+    uint32_t state = 0;
+    DWORD got = 0;
+    if (DeviceIoControl(drive, kFilterStateControl, nullptr, 0, &state, sizeof state, &got, nullptr))
+        return {true, SwitchFilter(drive, on, state)};
+    // A drive without the filter has nothing to switch.
+    return {false, GetLastError() == ERROR_NOT_SUPPORTED ? 1 : 0};
+}
+
 } // namespace
 
 int32_t SetFilterDriver(int32_t on) {
@@ -33,14 +61,15 @@
     // The second test keeps the index inside hids even if the count reported is larger than the
     // vector.
     for (int32_t i = 0; i < found && i < kMaxHidDevices; ++i) {
-        const char mode = hids[static_cast<size_t>(i)].firmwareId[0];
+        const DeviceRecord& hid = hids[static_cast<size_t>(i)];
+        const char mode = hid.firmwareId[0];
         // A device with an empty id or one starting with '2' is passed over and leaves the result
         // as it was.
         if (!mode || mode == '2')
             continue;
         DeviceRecord drives[kDrivesPerDevice] = {};
         int32_t count = kDrivesPerDevice;
-        if (FindUsbDevice(hids[static_cast<size_t>(i)].port.locationId, 6, drives, &count) != 0) {
+        if (FindUsbDevice(hid.port.locationId, 6, drives, &count) != 0) {
             result = 0;
             continue;
         }
@@ -54,24 +83,11 @@
                 result = 0;
                 continue;
             }
-            uint32_t state = 0;
-            DWORD got = 0;
-            if (DeviceIoControl(h, kFilterStateControl, nullptr, 0, &state, sizeof state, &got, nullptr)) {
-                int32_t r = 1;
-                // With on = 1 and state 0 the on control is sent; with on = 1 and state 1 nothing
-                // is sent and r stays 1.
-                if (on && state == 0)
-                    r = DeviceIoControl(h, kFilterOnControl, nullptr, 0, nullptr, 0, &got, nullptr) ? 1 : 0;
-                else if (!on && state != 0)
-                    r = DeviceIoControl(h, kFilterOffControl, nullptr, 0, nullptr, 0, &got, nullptr) ? 1 : 0;
-                CloseHandle(h);
-                return r;
-            }
-            // A drive without the filter has nothing to switch.
-            result = GetLastError() == ERROR_NOT_SUPPORTED ? 1 : 0;
-            // Closed only after GetLastError() was read, since a further system call may replace
-            // the error code.
+            const DriveAnswer answer = AskAndSwitch(h, on != 0);
             CloseHandle(h);
+            if (answer.settled)
+                return answer.result;
+            result = answer.result;
         }
     }
     return result;
